The report preview offers no direct way to print just the page being looked at. The print dialog lets the user take everything or type a page range, so printing one page means reading its number off the preview and entering it twice. Please let the user choose the current page in the print dialog when printing from the preview, and print exactly the page on screen. If the report has no pages, the choice should not be offered. Code that calls `ExecutePrintDialog` directly has no page on screen, so its dialog should stay as it is.

`TReportViewer::Print` generates the report, presets the printer with the range 1 to `PageCount()` and calls `ExecutePrintDialog`. That function enables two options on the `QPrintDialog`: `PrintPageRange`, when `pageNumbers` is set, and `PrintToFile`. It never enables `PrintCurrentPage`, which as far as I know Qt leaves off by default. The user therefore has to type the page number as a range, even though the viewer already knows it through `AbsolutePageNo()`.

Enabling the option alone would be wrong. After the dialog, `Print` looks only for `QPrinter::PageRange` and turns any other print range into the pair 1..0, which makes `PrintTo` print every page. `QPrinter::CurrentPage` would fall into that case. Take a report of 12 pages with page 7 on screen: a current-page choice under the present condition would give `from` = 1 and `to` = 0, so all 12 pages would print. The result handling has to change together with the option.

I also don't want to enable the option inside `ExecutePrintDialog` for everybody. `TF_Print_Form5` calls it to configure its own printer, and `PrintReport` probably goes through it as well, without any page on screen. Those callers would show a choice that means nothing to them, and `PrintReport` would probably answer it by printing the whole report. The choice belongs only where a current page exists, which is the viewer.

The signature of `ExecutePrintDialog` is declared in the header and used elsewhere, so I leave it alone. Instead I move its body into a file-local function, `RunPrintDialog`, which takes one more flag, `currentPage`. `ExecutePrintDialog` becomes a call that passes its three arguments on with `false` for that flag. Another way would be for `Print` to build its own `QPrintDialog`, but that would duplicate the scripted mode and the fallback to the application's handle as parent, and the two copies could drift apart. Marking the wish on the `QPrinter` before the call would also work, but it would hide an input in an object that callers expect to read results from.

In `Print`, the current page becomes a range of one page: `from` and `to` both take `AbsolutePageNo()`. That number is 1-based, like the range the dialog returns, so `PrintTo` needs no new mode. With 12 pages and page 7 on screen, the new lines give 7..7 for the current page. A typed range of 3 to 5 still gives 3..5, and printing everything still gives 1..0. The current page has to be tested before the `PageRange` condition, because that condition would otherwise claim it. The dialog is modal, so the page on screen should still be the same one when the dialog returns.

A report without pages needs care, because `AbsolutePageNo()` probably still returns a number there although no such page exists. I pass `PageCount() > 0` as the flag, so the dialog does not offer the current page in that case. `Generate()` has already run at that point, so the count is known. The rest of `Print` stays as it is for an empty report.

The scripted mode keeps its behaviour. The next text answer still names the PDF file, a missing or empty answer still cancels, and no print range is set on the printer. A scripted print from the viewer therefore still takes the 1..0 path and prints every page, which existing tests may rely on. The comment above the range condition has to mention the new case, and the description at the top of the file should say that only the viewer offers the current page.

A test can pin down that a scripted print from a viewer on a later page still writes the complete report, and that an empty answer still makes `Print` return false. The current-page branch itself cannot be reached with a scripted answer, since that answer carries only a file name. It needs a check by hand with the real dialog: go to a middle page, choose the current page, print to a file and confirm that the file holds that one page.

@@ -4,6 +4,8 @@
  * the report to draw page_ at that scale. Pages are prepared lazily by Generate, which navigation
  * and printing call first, and SetReport clears generated_ so the next Generate prepares again.
  * Status text reaches listeners through StatusChanged only when it differs from the last one.
+ * Printing from the viewer also offers the page on screen; the free print helpers do not, because
+ * they have no current page.
  */
 #include "report/ReportViewer.h"
 
@@ -17,6 +19,32 @@
 #include <QScrollBar>
 
 namespace korvo {
+
+namespace {
+
+// Shared by ExecutePrintDialog and TReportViewer::Print. With currentPage the dialog also offers
+// the current page; the caller must then handle QPrinter::CurrentPage, as only it knows the page.
+bool RunPrintDialog(QPrinter& printer, QWidget* parent, bool pageNumbers, bool currentPage)
+{
+    DialogService& ds = DialogService::Instance();
+    // In scripted mode no dialog appears: the next scripted text answer names a PDF file to print
+    // to. A missing or empty answer cancels.
+    if (ds.Scripted()) {
+        std::string file;
+        if (!ds.TakeTextAnswer(file) || file.empty()) return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file));
+        return true;
+    }
+    // Without a parent, the dialog is parented to the application's handle.
+    QPrintDialog dialog(&printer, parent ? parent : Application().Handle());
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageNumbers);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 class TReportViewer::PageWidget : public QWidget {
 public:
@@ -181,11 +209,14 @@
     Generate();
     QPrinter printer(QPrinter::HighResolution);
     printer.setFromTo(1, PageCount());
-    if (!ExecutePrintDialog(printer, this)) return false;
+    // The current page is offered only when there is a page on screen.
+    if (!RunPrintDialog(printer, this, true, PageCount() > 0)) return false;
     SetStatus("Imprimindo...");
     int from = printer.fromPage(), to = printer.toPage();
-    // Unless the user picked a page range, the pair 1..0 makes PrintTo print every page.
-    if (printer.printRange() != QPrinter::PageRange) { from = 1; to = 0; }
+    // The current page prints as a range of one page. Unless the user picked that or a page range,
+    // the pair 1..0 makes PrintTo print every page.
+    if (printer.printRange() == QPrinter::CurrentPage) from = to = AbsolutePageNo();
+    else if (printer.printRange() != QPrinter::PageRange) { from = 1; to = 0; }
     report_->PrintTo(printer, from, to);
     SetStatus("Página " + std::to_string(AbsolutePageNo()) + " de " + std::to_string(PageCount()));
     return true;
@@ -205,21 +236,8 @@
 
 bool ExecutePrintDialog(QPrinter& printer, QWidget* parent, bool pageNumbers)
 {
-    DialogService& ds = DialogService::Instance();
-    // In scripted mode no dialog appears: the next scripted text answer names a PDF file to print
-    // to. A missing or empty answer cancels.
-    if (ds.Scripted()) {
-        std::string file;
-        if (!ds.TakeTextAnswer(file) || file.empty()) return false;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file));
-        return true;
-    }
-    // Without a parent, the dialog is parented to the application's handle.
-    QPrintDialog dialog(&printer, parent ? parent : Application().Handle());
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageNumbers);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    // Callers of this function have no page on screen, so the current page is not offered.
+    return RunPrintDialog(printer, parent, pageNumbers, false);
 }
 
 } // namespace korvo
